When any input of the panorama's marks changes at an unchanged zoom, the display repaints the surroundings of every moving mark. A new tremolo gain from the audio thread, for example, also repaints the source's line to the listener, its halo and the hover preview, although none of them changed. The redrawn area should follow what actually changed: a mark that looks the same before and after should not cause a repaint. A zoom change should still redraw the whole display, and the drawn pixels must stay exactly as they are now.

refreshMarks takes the current inputs as a Shown, compares it bit for bit with shown_, and returns when nothing changed. That is the only economy it has. As soon as a single field differs and the zoom is the same, it calls markMovingMarks on the old copy and again on the new one, and each call marks the boxes of all the moving marks. One changed float therefore costs as much as moving everything.

The costly case is the audio feed. The audio state changes with the LFO and the tremolo, and while sound plays refreshMarks probably finds a new state on most animation ticks. The parameters and the pointer usually stand still during that time. Only the audio halo, the audio dot and perhaps the audio line change, yet the source's line to the listener, the source's halo, ring and dot, and the whole hover preview are marked as well.

The line boxes make this worse, because a box around a diagonal line covers far more than the line itself. Take the 238 x 141 element at scale 1, with the listener at (119, 123), a usable radius of 91 and zoom x2. A source at distance -9 and pan 45 degrees lands on the rim, at about (183.3, 58.7). The edge is 3 + k = 4 pixels, so the box of its line to the listener is about 72 x 72 pixels, and the box of its halo is 48 x 48.

Suppose the audio position coincides with that source and the tremolo gain goes from 1.0 to 0.8. At present the 72 x 72 line box, the 48 x 48 source box, a small box for the zero-length audio line and a 28 x 28 audio box are all marked, twice over. What actually changes is the audio halo, whose reach shrinks from 10 to 8 pixels, and the audio dot inside it. One box of 28 x 28 pixels covers both the old and the new look.

There is a second weakness underneath. markMovingMarks and drawMarks each work out the same positions and sizes by hand: the ring radius from the output level, the 20-pixel halo and the audio radius from the gain. If someone enlarges a mark in drawMarks and forgets the box, the display leaves trails. Deciding per mark whether it changed would add a third copy of that knowledge, so I want a single description of the marks first.

I therefore describe each moving mark as a small value: its kind, colour, position, radii and strength. One function, movingMarks, builds the list of eleven marks from a set of inputs, in drawing order. drawMarks walks the list and draws it, while markMovingMarks builds one list for shown_ and one for the next inputs and compares them place by place. A mark has the same index in every list, and the four marks of the hover preview have the kind none when the preview is hidden, so its appearance and disappearance are ordinary differences.

The more obvious alternative is to compare fields of Shown and map them to boxes, for instance to skip the source's boxes when pan, distance, tilt and output level are unchanged. I reject it because the dependencies cross: the audio line ends at the source, so it moves with the parameters too, and the preview's ring takes its radius from the output level. A hand-written table of such rules would be one more thing to keep in step with the drawing. Comparing the finished marks gives the right answer without any rules.

Skipping an unchanged mark is safe even when it overlaps a changed one. drawMarks draws every mark into each piece that is repainted, so an unchanged halo that crosses a dirty box is restored inside that box, and its pixels outside the box do not need to change. The zero-distance disc and the zoom label depend on the zoom and on the element's size and scale, not on the other inputs. A changed zoom still goes to setDirtyAll, so these two need no place in the list.

The comparison of marks should be bit for bit, as the one for Shown already is. A NaN sent by the audio thread then equals itself, and a NaN audio mark does not count as changed merely because the pointer moved. This requires a struct without padding, so Mark consists of ten four-byte members and a static_assert holds it to that size. The existing helper moves up under the name sameBits, since it now serves both comparisons.

The boxes need care with odd values. The present box for the audio marks uses at least a gain of 1; I take the real reach instead, with std::max(0.0f, reach) so that a NaN or negative reach counts as 0. Such a mark draws nothing, and the remaining edge is harmless. A NaN pan still gives a NaN box, and setDirtyCovering marks the whole element for a box that is not finite, as it does now.

Going mark by mark would by itself produce more boxes than today, because a halo, a ring and a dot share a centre. I keep the boxes already submitted in a fixed array and drop a new one that lies inside any of them. The halos come before the rings and dots in drawing order, so a moving source costs the boxes of its lines and halo, and the ring and the dot normally add nothing. The array holds two boxes per mark, which is the most that can occur, so nothing is allocated.

The pixels must stay identical, so the arithmetic has to be carried over literally. The expressions for the radii keep their order of operations, the ring still receives rho and 2.0f * k rather than a width derived from its reach, and the line alphas stay integers. The order also stays: lines, halos, audio dot, ring, parameter dot, and then the preview. The position formula moves from pointAt into a free function that both pointAt and movingMarks use. The builder is a template because Shown is a private type that a free function cannot name.

Some changes of input now mark nothing at all, and that is correct. An output level that goes from -60 to -72 dB differs in Shown, but both values are raised to -48 for the ring, so every mark stays the same. Today this repaints all the boxes twice. shown_ still takes the new values, so the next comparison starts from the right inputs.

A test should first pin the pixels: after a sequence of parameter, audio and pointer changes, repainting only the dirty boxes must give the same raw image as drawing the whole element at once. A second test should check the area: after a change of gain alone, with the source far from the audio dot, no dirty rectangle should reach the source. A third should cover the preview, whose box must be marked both when the pointer enters and when it leaves. It remains to be checked whether any existing test counts rectangles, but one that compares images should hold unchanged.

@@ -1,6 +1,7 @@
 #include "effect/panorama.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +29,17 @@
 const RGBA kHoverColor{255, 250, 230, 255};
 const RGBA kZoomLabelColor{139, 151, 150, 192};
 
+// Where (distance, pan -1..1) lies at a zoom, on the map around the listener `l` whose rim is
+// `rim` pixels away.
+PanoramaDisplay::Point pointOnMap(PanoramaDisplay::Point l, float rim, float distance, float pan,
+                                  std::int32_t zoom) noexcept {
+    float k = std::min(1.0f, (1.0f - (distance + 24.0f) / 30.0f) * kZoomFactors[std::clamp(zoom, 0, 3)]);
+    k = std::max(0.0f, k);
+    const float r = k * rim;
+    const float a = std::clamp(pan, -1.0f, 1.0f) * kHalfPi;
+    return PanoramaDisplay::Point{l.x + std::sin(a) * r, l.y - std::cos(a) * r};
+}
+
 // Where the marks draw: a piece of the display, its pixel (0, 0) being the display's pixel
 // (ox, oy). Every mark is placed in the display's own coordinates, so a piece drawn alone holds
 // the same pixels as that piece of the whole display drawn at once.
@@ -40,6 +52,25 @@
         return {view, IntRect{{-ox, -oy}, {view.w, view.h}}};
     }
 };
+
+// One of the marks that move. At one scale, two marks with the same bits draw the same pixels.
+enum class MarkKind : std::int32_t { none, line, halo, disc, ring, dot };
+struct Mark {
+    MarkKind kind = MarkKind::none;
+    RGBA color;
+    float x = 0.0f, y = 0.0f;        // the start of a line, the centre of a round mark
+    float endX = 0.0f, endY = 0.0f;  // the end of a line, the centre again for a round mark
+    float inner = 0.0f;              // the radius of a disc's full coverage, or of a ring
+    float reach = 0.0f;              // a round mark touches nothing from this radius on
+    float peak = 0.0f;               // the highest coverage of a round mark, 0..1
+    std::int32_t alpha = 0;          // the coverage of a line, 0..255
+};
+static_assert(sizeof(Mark) == 10 * sizeof(float));  // no padding, for sameBits
+
+// Bit for bit (for structs without padding), so a NaN the audio sent compares equal to itself.
+bool sameBits(const void* a, const void* b, std::size_t n) noexcept {
+    return std::memcmp(a, b, n) == 0;
+}
 
 // Blends `color` into the pixels around (cx, cy) whose squared distance d² to the centre is below
 // reach², with alpha = coverage(d²) x peak. A centre or reach that is not finite draws nothing.
@@ -130,6 +161,96 @@
     }
 }
 
+Mark lineMark(PanoramaDisplay::Point from, PanoramaDisplay::Point to, RGBA color, std::int32_t alpha) noexcept {
+    return Mark{MarkKind::line, color, from.x, from.y, to.x, to.y, 0.0f, 0.0f, 0.0f, alpha};
+}
+
+Mark roundMark(MarkKind kind, PanoramaDisplay::Point c, float inner, float reach, RGBA color,
+               float peak) noexcept {
+    return Mark{kind, color, c.x, c.y, c.x, c.y, inner, reach, peak, 0};
+}
+
+// The marks that move, in drawing order. A mark has the same place in every list; those of the
+// hover preview are of kind none while it does not show.
+constexpr std::size_t kMovingMarks = 11;
+using MarkList = std::array<Mark, kMovingMarks>;
+
+// The one description of the moving marks, for drawing them and for marking what they touch.
+// (A template because the display's Shown is private to it.)
+template <class Shown>
+MarkList movingMarks(const PanoramaDisplay& display, const Shown& shown) noexcept {
+    const PanoramaDisplay::Point l = display.listenerPoint();
+    const float rim = display.usableRadius();
+    const auto place = [&](float distance, float pan) {
+        return pointOnMap(l, rim, distance, pan, shown.zoom);
+    };
+    const PanoramaDisplay::Point source = place(shown.distance, shown.pan / 90.0f);
+    const PanoramaDisplay::Point audio = place(shown.audio.distance, shown.audio.pan);
+    const RGBA cSource = display.colorFromTilt(shown.tilt);
+    const RGBA cAudio = display.colorFromTilt(shown.audio.tilt);
+    const float g = shown.audio.gain;
+    const float level = std::max(-48.0f, shown.outputLevel);  // -inf dB: -48
+    // Sizes in base pixels, drawn at the scale.
+    const float k = display.scale();
+    const float rho = 8.0f * (1.0f + level / 64.0f) * k;
+
+    MarkList marks{{
+        // Lines: parameter point to the listener, audio point to the parameter point.
+        lineMark(source, l, kLineColor, 80),
+        lineMark(audio, source, kLineColor, 40),
+        // Halos.
+        roundMark(MarkKind::halo, audio, 0.0f, 10.0f * g * k, cAudio, 0.15f),
+        roundMark(MarkKind::halo, source, 0.0f, 20.0f * k, cSource, 0.1f),
+        // The audio dot, its size following the tremolo gain.
+        roundMark(MarkKind::disc, audio, (5.0f * g - 2.0f) * k, 5.0f * g * k, cAudio, 0.8f),
+        // The output-level ring and the parameter dot.
+        roundMark(MarkKind::ring, source, rho, rho + 2.0f * k, cSource, 0.8f),
+        roundMark(MarkKind::dot, source, 0.0f, 3.0f * k, cSource, 0.8f),
+    }};
+    // Where a click would put the source, while the pointer hovers without dragging.
+    if (shown.hover != 0) {
+        const PanoramaDisplay::Point m = place(shown.hovered.distance, shown.hovered.panDegrees / 90.0f);
+        marks[7] = lineMark(m, l, kHoverColor, 40);
+        marks[8] = roundMark(MarkKind::halo, m, 0.0f, 20.0f * k, kHoverColor, 0.05f);
+        marks[9] = roundMark(MarkKind::ring, m, rho, rho + 2.0f * k, kHoverColor, 0.4f);
+        marks[10] = roundMark(MarkKind::dot, m, 0.0f, 3.0f * k, kHoverColor, 0.4f);
+    }
+    return marks;
+}
+
+void drawMark(const Canvas& canvas, const Mark& m, float k) noexcept {
+    switch (m.kind) {
+        case MarkKind::none: break;
+        case MarkKind::line: wideLine(canvas, m.x, m.y, m.endX, m.endY, m.color, m.alpha, k); break;
+        case MarkKind::halo: radialMark(canvas, m.x, m.y, m.reach, m.color, m.peak, Halo(m.reach)); break;
+        case MarkKind::disc:
+            radialMark(canvas, m.x, m.y, m.reach, m.color, m.peak, Ramp(m.inner, m.reach));
+            break;
+        case MarkKind::ring:
+            radialMark(canvas, m.x, m.y, m.reach, m.color, m.peak, Ring(m.inner, 2.0f * k));
+            break;
+        case MarkKind::dot:
+            radialMark(canvas, m.x, m.y, m.reach, m.color, m.peak, Dot{1.0f / (k * k)});
+            break;
+    }
+}
+
+// A box around every pixel a mark may touch.
+struct MarkBox {
+    float x0, y0, x1, y1;
+    bool contains(const MarkBox& b) const noexcept {
+        return x0 <= b.x0 && y0 <= b.y0 && x1 >= b.x1 && y1 >= b.y1;
+    }
+};
+
+// The mark's reach (a NaN one counts as 0: it draws nothing), the anti-aliased edge and a pixel
+// for rounding between element and view coordinates.
+MarkBox boxAround(const Mark& m, float k) noexcept {
+    const float grow = std::max(0.0f, m.reach) + 3.0f + k;
+    return MarkBox{std::min(m.x, m.endX) - grow, std::min(m.y, m.endY) - grow,
+                   std::max(m.x, m.endX) + grow, std::max(m.y, m.endY) + grow};
+}
+
 }  // namespace
 
 PanoramaDisplay::PanoramaDisplay(korvo::UIContext* context, korvo::FloatParameter* pan,
@@ -170,12 +291,7 @@
 }
 
 PanoramaDisplay::Point PanoramaDisplay::pointAt(float distance, float pan, std::int32_t zoom) const noexcept {
-    float k = std::min(1.0f, (1.0f - (distance + 24.0f) / 30.0f) * kZoomFactors[std::clamp(zoom, 0, 3)]);
-    k = std::max(0.0f, k);
-    const float r = k * usableRadius();
-    const float a = std::clamp(pan, -1.0f, 1.0f) * kHalfPi;
-    const Point l = listenerPoint();
-    return Point{l.x + std::sin(a) * r, l.y - std::cos(a) * r};
+    return pointOnMap(listenerPoint(), usableRadius(), distance, pan, zoom);
 }
 
 PanoramaDisplay::PanDistance PanoramaDisplay::panDistanceFromPoint(float x, float y) const noexcept {
@@ -239,52 +355,35 @@
     return s;
 }
 
-namespace {
-// Bit for bit (the struct has no padding), so a NaN the audio sent compares equal to itself.
-bool sameShown(const void* a, const void* b, std::size_t n) noexcept {
-    return std::memcmp(a, b, n) == 0;
-}
-}  // namespace
-
 void PanoramaDisplay::refreshMarks() noexcept {
-    Shown next = current();
-    const bool zoomed = next.zoom != shown_.zoom;
-    if (sameShown(&next, &shown_, sizeof next)) return;
-    if (zoomed) {
-        shown_ = next;
-        setDirtyAll(korvo::DirtyLayer::rawLayerOnly);
-        return;
-    }
-    markMovingMarks(shown_);
+    const Shown next = current();
+    if (sameBits(&next, &shown_, sizeof next)) return;
+    if (next.zoom != shown_.zoom)
+        setDirtyAll(korvo::DirtyLayer::rawLayerOnly);  // the disc and the label change too
+    else
+        markMovingMarks(next);
     shown_ = next;
-    markMovingMarks(shown_);
-}
-
-void PanoramaDisplay::markMovingMarks(const Shown& s) noexcept {
+}
+
+// Marks the boxes, before and after, of the marks that `next` draws otherwise than shown_ does. A
+// mark that stays as it is needs none: where a changed one crosses it, drawMarks draws both.
+void PanoramaDisplay::markMovingMarks(const Shown& next) noexcept {
+    const MarkList before = movingMarks(*this, shown_);
+    const MarkList after = movingMarks(*this, next);
     const float k = scale();
-    const Point l = listenerPoint();
-    const Point p = pointAt(s.distance, s.pan / 90.0f, s.zoom);
-    const Point a = pointAt(s.audio.distance, s.audio.pan, s.zoom);
-    const float rho = 8.0f * (1.0f + std::max(-48.0f, s.outputLevel) / 64.0f) * k;
-    // A box around every pixel a mark may touch: its reach, the anti-aliased edge and a pixel for
-    // rounding between element and view coordinates.
-    const float edge = 3.0f + k;
-    auto box = [this, edge](Point from, Point to, float reach) {
-        const float grow = reach + edge;
-        setDirtyCovering(korvo::DirtyLayer::rawLayerOnly, std::min(from.x, to.x) - grow,
-                         std::min(from.y, to.y) - grow, std::max(from.x, to.x) + grow,
-                         std::max(from.y, to.y) + grow);
-    };
-    // The line to the listener, the halo, ring and dot around the source; the audio's line, halo
-    // and dot; the hover preview's line, halo, ring and dot.
-    box(p, l, 0.0f);
-    box(p, p, std::max(20.0f * k, rho + 2.0f * k));
-    box(a, p, 0.0f);
-    box(a, a, 10.0f * std::max(1.0f, s.audio.gain) * k);
-    if (s.hover != 0) {
-        const Point m = pointAt(s.hovered.distance, s.hovered.panDegrees / 90.0f, s.zoom);
-        box(m, l, 0.0f);
-        box(m, m, std::max(20.0f * k, rho + 2.0f * k));
+    std::array<MarkBox, 2 * kMovingMarks> marked{};
+    MarkBox* end = marked.data();
+    for (std::size_t i = 0; i < kMovingMarks; ++i) {
+        if (sameBits(&before[i], &after[i], sizeof(Mark))) continue;
+        for (const Mark* mark : {&before[i], &after[i]}) {
+            if (mark->kind == MarkKind::none) continue;
+            const MarkBox box = boxAround(*mark, k);
+            // A ring or dot mostly lies in the box of its halo, which comes first.
+            if (std::any_of(marked.data(), end, [&box](const MarkBox& b) { return b.contains(box); }))
+                continue;
+            *end++ = box;
+            setDirtyCovering(korvo::DirtyLayer::rawLayerOnly, box.x0, box.y0, box.x1, box.y1);
+        }
     }
 }
 
@@ -399,46 +498,15 @@
     const Shown& shown = shown_;
     const std::int32_t zoom = std::clamp(shown.zoom, 0, 3);
     const float rmax = usableRadius();
-    const State audio = shown.audio;
     const Point l = listenerPoint();
-    const Point pParam = pointAt(shown.distance, shown.pan / 90.0f, zoom);
-    const Point pAudio = pointAt(audio.distance, audio.pan, zoom);
-    const RGBA cParam = colorFromTilt(shown.tilt);
-    const RGBA cAudio = colorFromTilt(audio.tilt);
-    const float g = audio.gain;
-    const float level = std::max(-48.0f, shown.outputLevel);  // -inf dB: -48
-    // Sizes in base pixels, drawn at the scale.
     const float k = scale();
-    const float rho = 8.0f * (1.0f + level / 64.0f) * k;
-    const Dot dotCoverage{1.0f / (k * k)};
-
-    const float lx = l.x, ly = l.y, px = pParam.x, py = pParam.y, ax = pAudio.x, ay = pAudio.y;
 
     // 1. The disc of distance 0.
     const float r0 = kZoomFactors[zoom] * rmax * 0.2f;
-    radialMark(target, lx, ly, r0 + 1.0f * k, kZeroDiscColor, kZeroDiscPeak[zoom],
+    radialMark(target, l.x, l.y, r0 + 1.0f * k, kZeroDiscColor, kZeroDiscPeak[zoom],
                Ramp(r0 - 1.0f * k, r0 + 1.0f * k));
-    // 2. Lines: parameter point to the listener, audio point to the parameter point.
-    wideLine(target, px, py, lx, ly, kLineColor, 80, k);
-    wideLine(target, ax, ay, px, py, kLineColor, 40, k);
-    // 3, 4. Halos.
-    radialMark(target, ax, ay, 10.0f * g * k, cAudio, 0.15f, Halo(10.0f * g * k));
-    radialMark(target, px, py, 20.0f * k, cParam, 0.1f, Halo(20.0f * k));
-    // 5. The audio dot, its size following the tremolo gain.
-    radialMark(target, ax, ay, 5.0f * g * k, cAudio, 0.8f, Ramp((5.0f * g - 2.0f) * k, 5.0f * g * k));
-    // 6. The output-level ring, 7. the parameter dot.
-    radialMark(target, px, py, rho + 2.0f * k, cParam, 0.8f, Ring(rho, 2.0f * k));
-    radialMark(target, px, py, 3.0f * k, cParam, 0.8f, dotCoverage);
-
-    // 8. Where a click would put the source, while the pointer hovers without dragging.
-    if (shown.hover != 0) {
-        const Point pMouse = pointAt(shown.hovered.distance, shown.hovered.panDegrees / 90.0f, zoom);
-        const float mx = pMouse.x, my = pMouse.y;
-        wideLine(target, mx, my, lx, ly, kHoverColor, 40, k);
-        radialMark(target, mx, my, 20.0f * k, kHoverColor, 0.05f, Halo(20.0f * k));
-        radialMark(target, mx, my, rho + 2.0f * k, kHoverColor, 0.4f, Ring(rho, 2.0f * k));
-        radialMark(target, mx, my, 3.0f * k, kHoverColor, 0.4f, dotCoverage);
-    }
+    // 2 to 8. The marks that move, the hover preview last.
+    for (const Mark& mark : movingMarks(*this, shown)) drawMark(target, mark, k);
 
     // 9. The zoom label in the 8 x 8 bitmap font, and under it a line 9 pixels lower, centred 7
     // pixels right of the text's origin, shorter as the zoom grows.
